The output update stress test changes the AC phase and the DC level from one module thread only, so two threads sending at once are never exercised. It also judges the written commands by the phase total and the last levels, so an older level written late, or an increment sent with the wrong amplitude, can go unnoticed.

Please also cover AC and DC changed by two module threads while echoes run, and check each written command as well as the end result. A failed module write should be reported as an ordinary test failure, not abort the test program.

The stress test drives OutputUpdate from a single loop. Every pass calls updateAc with a new amplitude and a phase increment, and every seventh pass also calls sendDc. Both calls come from the same thread, so they never compete with each other. The only competition is with the thread that echoes the commands. The test is meant to exercise the lock in OutputUpdate on real threads, and this leaves one natural combination untried.

That combination matters because AC and DC can run together, and then a block of each kind can wait behind the update in flight. OutputUpdate keeps a pending flag per kind, and each echo writes one of the waiting blocks. If the "send or mark pending" step of one kind did not run whole against the same step of the other kind, a single module thread would never reveal it. Two module threads calling updateAc and sendDc at full speed have a real chance to do so.

The second weakness is in the evaluation. The loop over the written commands adds up the phase words and remembers the last AC and the last DC command. Only the total and those two commands are then compared. Anything that goes wrong in the middle and cancels out by the end passes silently, although the test set would have produced a wrong output for a while.

A DC example shows this. Suppose the line carries the levels 14, 7 and 21, and 21 is the last level the module sent. The present checks see only 21 and accept the run, although the output has stepped back from 14 to 7. If each DC level must be greater than the one before it, the comparison of 7 with 14 fails at once. The levels come from a rising counter, so a correct run always satisfies this.

The AC side has the same gap. The increments for changes 1, 2 and 3 are 2654435761, 1013904226 and 3668339987, so the phase word after them is 2654435761, then 3668339987, then 3041712678 with wrapping. Suppose the command with amplitude 2 already carried the increment of change 3, and the command with amplitude 3 carried a phase of zero. The total would still be 3041712678 and the present test would pass. If I record the phase after every change, the amplitude in each command tells me which value to expect. After amplitude 2 the running phase would be 3041712678 instead of 3668339987, and the check fails there.

Folding does not disturb this check. When changes 2 and 3 are folded into one command, it carries amplitude 3 and the phase 387276917. Added to 2654435761, that gives 3041712678, which is exactly the recorded value for change 3. The check therefore accepts any pattern of folding and does not depend on timing. The amplitude must also rise from one AC command to the next, and it must not exceed Changes before I use it as an index.

The DC block needs one more thing. The loop sets only Word[ChU], so Word[ChI] keeps its default in every command, and a block that mixed two levels would look correct. I set Word[ChI] to the complement of the counter. Level 14 then travels with 65521 and level 7 with 65528, so a mixture of the two is recognisable in the command itself.

For the second scenario I prefer turning the test body into a function, runUpdates, that takes the choice of DC sender. Two short tests then call it. A copied test would duplicate the echoing thread and all the checks, and the copies could drift apart. A fixture class would move much more code for the same result. The existing test keeps its name and its pattern of one DC change in every seven passes. In the new scenario the DC thread makes as many changes as the AC loop, so the two overlap for as long as possible.

The failure path needs care as well. The ASSERT_NE checks inside the loop return from the function when they fail, and at that moment testSet has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed write would take the whole test program down instead of failing one test. LinePort always returns FT_OK, so this does not happen today, but a second thread would make the problem worse. I record the failure in an atomic flag, which either module thread may set, and assert on it only after both threads are joined.

A failed write must not leave the join waiting forever either. The echoing thread probably ends only once moduleDone is set and no update is in flight, and a command that never reached the line gets no echo. When the flag is set, I therefore call clearFlags after the module threads have finished and before setting moduleDone. In a run without failures this call is not made, so pending() at the end still reflects what the echoes did.

The order of the joins also matters. The DC thread has to be joined before moduleDone is set, because otherwise the echoing thread could stop while DC changes are still being sent. The same join makes it safe to compare lastDc afterwards, since only the thread that changes the DC level touches it before then. The phase table is filled only by the AC loop and read after everything is joined, so it needs no lock.

The last check is the bound on the number of writes. With one module thread I keep it at Changes, exactly as strict as it is now. With two threads there are twice Changes calls, and a bound of Changes would rest on scheduling that I cannot promise. Fewer writes than calls is enough to show that waiting changes were folded. What the two tests should pin down is therefore the same in both cases: correct phase at each AC write, rising levels, the newest levels last, and one unanswered update at most.

@@ -11,11 +11,13 @@
 #include <vector>
 
 // The one-update-in-flight state on real threads: a module thread changes
-// the AC phase by increments and the DC level as fast as it can, while a
-// test-set thread echoes every command it finds on the line, as the reader
-// would hand it the echoes. Every increment must reach the line exactly once
-// (so the running phase ends where the module put it), the newest levels
-// must be the last written, and never more than one update is unanswered.
+// the AC phase by increments and the DC level as fast as it can, or leaves
+// the DC level to a second module thread, while a test-set thread echoes
+// every command it finds on the line, as the reader would hand it the
+// echoes. Every increment must reach the line exactly once (so the running
+// phase is at every AC write where the module had put it), no write may
+// bring back an older level, the newest levels must be the last written,
+// and never more than one update is unanswered.
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -53,7 +55,11 @@
     return true;
 }
 
-TEST(OutputUpdateStress, EveryIncrementIsWrittenOnceWhileEchoesRunOnAnotherThread)
+// Who changes the DC level: the thread that changes the AC block, in turn
+// with it, or a second thread, at the same time.
+enum class DcSender { AcThread, OwnThread };
+
+void runUpdates(DcSender dcSender)
 {
     LinePort port(8); // writes taken apart, other threads let in between bytes
     LinkSender sender(port);
@@ -90,21 +96,42 @@
     });
 
     uint32_t phase = 0;
-    TDcBlock lastDc;
+    std::vector<uint32_t> phaseAfter{0}; // the phase word after each change
+    // Noted and asserted after the joins: no return may leave a thread running.
+    std::atomic<bool> writeFailed{false};
+    TDcBlock lastDc; // touched by the DC level's thread alone until it is joined
+    const auto changeDc = [&](uint32_t i) {
+        lastDc.Word[ChU] = uint16_t(i);
+        lastDc.Word[ChI] = uint16_t(~i); // shows a block mixed of two levels
+        if (update.sendDc(lastDc, sender) == OutputUpdate::Result::WriteFailed)
+            writeFailed = true;
+    };
+    std::thread dcModule;
+    if (dcSender == DcSender::OwnThread) {
+        dcModule = std::thread([&] {
+            for (uint32_t i = 1; i <= Changes; ++i)
+                changeDc(i);
+        });
+    }
     for (uint32_t i = 1; i <= Changes; ++i) {
         phase += increment(i);
+        phaseAfter.push_back(phase);
         const auto result = update.updateAc(cmdUpdateAc, sender, [i](TOutputBlock& block, bool acPending) {
             block.Amplitude[ChU] = i;
             block.Phase[ChU] = acPending ? block.Phase[ChU] + increment(i) : increment(i);
         });
-        ASSERT_NE(result, OutputUpdate::Result::WriteFailed);
-        if (i % 7 == 0) {
-            lastDc.Word[ChU] = uint16_t(i);
-            ASSERT_NE(update.sendDc(lastDc, sender), OutputUpdate::Result::WriteFailed);
-        }
+        if (result == OutputUpdate::Result::WriteFailed)
+            writeFailed = true;
+        if (dcSender == DcSender::AcThread && i % 7 == 0)
+            changeDc(i);
     }
+    if (dcModule.joinable())
+        dcModule.join();
+    if (writeFailed)
+        update.clearFlags(); // a lost command gets no echo to end its flight
     moduleDone = true;
     testSet.join();
+    ASSERT_FALSE(writeFailed.load());
     ASSERT_FALSE(lineBroken) << "bytes of two commands mixed on the line";
 
     EXPECT_EQ(mostUnanswered, 1);
@@ -114,8 +141,16 @@
     for (const Written& w : written) {
         if (w.code == cmdUpdateAc) {
             running += w.ac.Phase[ChU];
+            // The amplitude is the number of the newest change in the block.
+            const uint32_t change = w.ac.Amplitude[ChU];
+            ASSERT_GT(change, lastAc ? lastAc->ac.Amplitude[ChU] : 0u) << "an older AC level came back";
+            ASSERT_LE(change, Changes);
+            ASSERT_EQ(running, phaseAfter[change]) << "at change " << change;
             lastAc = &w;
         } else {
+            const uint16_t level = w.dc.Word[ChU];
+            ASSERT_GT(level, lastDcWritten ? lastDcWritten->dc.Word[ChU] : 0) << "an older DC level came back";
+            ASSERT_EQ(w.dc.Word[ChI], uint16_t(~level)) << "a DC block mixed of two levels";
             lastDcWritten = &w;
         }
     }
@@ -125,8 +160,18 @@
     ASSERT_TRUE(lastDcWritten);
     EXPECT_EQ(lastDcWritten->dc, lastDc);
     EXPECT_FALSE(update.pending());
-    // Far fewer writes than changes: the waiting ones were folded together.
-    EXPECT_LT(written.size(), size_t(Changes));
+    // Fewer writes than changes: the waiting ones were folded together.
+    EXPECT_LT(written.size(), size_t(dcSender == DcSender::OwnThread ? 2 * Changes : Changes));
+}
+
+TEST(OutputUpdateStress, EveryIncrementIsWrittenOnceWhileEchoesRunOnAnotherThread)
+{
+    runUpdates(DcSender::AcThread);
+}
+
+TEST(OutputUpdateStress, AcAndDcFromTwoThreadsKeepEveryIncrementAndTheNewestLevels)
+{
+    runUpdates(DcSender::OwnThread);
 }
 
 } // namespace
